When a skill's next level costs more orbs than the purse can ever hold, the not-enough-orbs panel still tells the player to collect that many. It should say instead that the price is out of reach, so that nobody gathers orbs in vain.

When the purse cannot pay, ActivateConfirmMenu shows notEnoughOrbsMenu and fills its first text with a single sentence that quotes orbsNeeded_, whatever the size of that number. The sentence implies that gathering more orbs will help. That is false once the price passes kMaxOrbs, because saved_progress.h states that orbs are held between 0 and 1'000'000'000. OrbsForLevelUp also returns the largest int for a price that does not fit, so the panel can quote 2147483647, which is not even the real price.

I choose the sentence in a small helper, NotEnoughOrbsText, which takes the skill and the price and compares the price with kMaxOrbs. Comparing only with the largest int would miss prices between the two limits, which are just as impossible to pay. Refusing the choice before any panel opens would leave the player without an explanation, so the same panel still opens and only its text differs. The new sentence names the skill in the same green capitals that the confirmation uses, and it leaves out the number, since a saturated price would be misleading.

With an experienceModifier of 2 and a baseOrbsForLevelUp of 10, a skill at level 27 costs 1342177280. Today the panel reads "Not enough orbs!. You need 1342177280 orbs to upgrade this skill." For Health it will say that the next HEALTH level costs more orbs than the player can hold. At level 26 the price is 671088640, which a purse can hold, so the old sentence stays exactly as it is.

The comparison is strict, because a price of exactly kMaxOrbs can still be paid by a full purse. choicePending_ is already false in this branch, so a confirm after the new message still buys nothing. A test should pin down the text at kMaxOrbs, one above it and at the saturated price, and check that an ordinary shortfall keeps its present wording.

@@ -37,6 +37,16 @@
   // unsigned char first.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name;
+}
+
+// What the not-enough-orbs panel says. The purse never holds more than kMaxOrbs, so a price above
+// that cannot be saved up for, and quoting it would send the player off to gather orbs in vain.
+std::string NotEnoughOrbsText(Skills skill, int price) {
+  if (price > kMaxOrbs) {
+    return "The next <color=#00ff00ff>" + UpperCase(engine::EnumName(skill)) +
+           "</color> level costs more orbs than you can hold.";
+  }
+  return "Not enough orbs!. You need " + std::to_string(price) + " orbs to upgrade this skill.";
 }
 
 }  // namespace
@@ -128,8 +138,7 @@
     // nothing.
     choicePending_ = false;
     Show(notEnoughOrbsMenu, true);
-    SetFirstTextBelow(notEnoughOrbsMenu, "Not enough orbs!. You need " + std::to_string(orbsNeeded_) +
-                                             " orbs to upgrade this skill.");
+    SetFirstTextBelow(notEnoughOrbsMenu, NotEnoughOrbsText(currentSkillToUpgrade_, orbsNeeded_));
   } else {
     choicePending_ = true;
     Show(confirmationMenu, true);
